The type button in the question set-up form has a menu but no title of its own, so the user has to open the menu to see which type the shown question has. The button should show the title of the type that is checked in its menu, however the check mark got there, and should read "Choose a type" while none is checked. When the marks are set for another type, the title should go straight from the old type to the new one. The button should reserve enough width for every title, so that the form does not shift between types.

The constructor creates `m_questionTypePopUp` as a plain `QPushButton` with only a parent, gives it the type menu and puts it in the form beside the label "Type:". Nothing there gives the button a text. A `QPushButton` does not take a title from its menu as a combo box takes one from its current item, so the button stays blank apart from the menu indicator. The form shows points and a time limit, but it shows the type only once the menu is open.

The information already exists as the check mark on the menu's items. `setOnStateOnlyForMenuItemRepresentingQuestionTypeForMenu` checks the item whose tag matches the type. The application's own set-up panel calls it with the new type and `questionTypeMenu()`. So the title can be derived from the check marks, and no second record of the current type is needed.

The obvious place to set the title would be the `triggered` handler, next to `questionTypeItemChosen`. That is not enough, because `triggered` comes from a click or `trigger()` and not from `setChecked()`, as the comment there says. If the marks are set directly for a question, the title would stay at the previous type. `QAction::toggled` is emitted in both cases, so I connect to that signal and leave the `triggered` connection as it is.

Setting the title inside the marking function is the other candidate, but that function receives only a type and a `QMenu`, and it is static. It has no button to write to, and searching for one from the menu would be fragile. With a `toggled` connection per item, the form that owns the button does the work, and callers of the marking function need to know nothing about it.

Two items can be checked at once for a moment. Suppose the menu has "Numeric" with tag 5 and, after it, "True/False" with tag 3, and "Numeric" is checked. A click on "True/False" first toggles that item on, while "Numeric" is still checked. Taking the first checked item would then give "Numeric" again. `titleAfterToggle` therefore uses the item that was just checked, and looks for a remaining checked item only when a mark has been cleared.

Today the button's text is empty before and after that click. With the new connection it becomes "True/False" as soon as the item is toggled on. When the marking function then clears "Numeric", `checkedItem` finds "True/False", and the title stays right.

The marking function needs a small change for the case without a click. Its single loop works in menu order, so calling it with 3 while "Numeric" is checked clears tag 5 first and checks tag 3 afterwards. Between the two steps no item is checked, and the button would briefly be named "Choose a type". A repaint would probably hide that, but `setText` also reports a name change to assistive technology, so a screen reader could announce it. I check the matching item in a pass of its own before the existing loop clears the others. The marks at the end are the same; only the order of the `toggled` signals differs.

Choosing the current type again still passes through the empty state, because triggering a checked item toggles it off. The title then reads "Choose a type" until the marking function checks the item again. A subclass that does not restore the mark ends up with no checked item and a title that says so. I accept this, because the button then agrees with its menu, and hiding the difference would need separate state for the current type.

A type without an item in the menu is the remaining case. If the marking function gets such a tag, the new pass checks nothing and the existing loop clears whatever was checked. The last `toggled(false)` finds no checked item, so the title becomes "Choose a type". In `performActionForItemWithTag` a tag without an item triggers nothing, so neither the marks nor the title change, and I extend the comment there to say so.

A changing title also changes the button's size hint, and the form could shift each time the type changes. `reserveWidthForTitles` tries each item's text on the button, takes the largest `sizeHint()` width and sets it as the minimum width, starting from the width of "Choose a type". I measure with `sizeHint()` instead of font metrics because it includes the style's margins and the menu indicator, which is why the call comes after `setMenu`. The width is measured once, in the constructor. A larger font set later can make the reserved width too small; the form may then shift again, but the title still fits, because the button's own size hint grows with it.

The helpers go into an anonymous namespace, since they need only the button, the menu and an item, and the class's interface does not have to grow. `std::max` brings in `<algorithm>`. The lifetimes are safe: the `toggled` lambda has `this` as its context, and the button it writes to is a child of the form. The titles are used as the items have them. If one contained a mnemonic, the button would get that shortcut too, so the titles still have to be checked for that; they are probably plain text.

A test should build the form and expect "Choose a type" first. It should then mark a type through the static function and compare `questionTypePopUp()->text()` with that item's text, and do the same through `performActionForItemWithTag` in a subclass that restores the mark. Moving from a later item to an earlier one and back covers both orders. Recording the button's text on each `toggled` signal while the marks move between two types should never yield "Choose a type", and a tag without an item should yield it at the end. Finally, the button's minimum width should stay the same across all types.

@@ -3,7 +3,8 @@
  * question in step. Values set through the property setters go to the cache and the field with
  * signals blocked, so they don't come back as edits. A user's edit runs through fieldEdited, which
  * passes both values on while write-back is on. Choosing a type only calls the virtual
- * questionTypeItemChosen.
+ * questionTypeItemChosen. The title of the type button follows the check marks of the type menu,
+ * not the choice, so it is also right when a type is marked without being chosen.
  */
 #include "Quizbase/TGQuestionSetup.h"
 
@@ -22,6 +23,51 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// What the type button says while no type is checked.
+QString noTypeTitle()
+{
+    return QStringLiteral("Choose a type");
+}
+
+// The first checked item of the menu itself; nullptr when none is checked.
+QAction *checkedItem(const QMenu *menu)
+{
+    for (QAction *item : menu->actions()) {
+        if (item->isChecked())
+            return item;
+    }
+    return nullptr;
+}
+
+// The type button's title once the item's check mark has changed. The new type is checked before
+// the old one is cleared, so two items can be checked for a moment; the one just checked counts.
+QString titleAfterToggle(const QMenu *menu, const QAction *item, bool checked)
+{
+    const QAction *current = checked ? item : checkedItem(menu);
+    return current ? current->text() : noTypeTitle();
+}
+
+// Makes the button wide enough for its present title and for that of each item, so that the form
+// doesn't shift when the type changes. The button needs its menu before this, because the menu
+// indicator takes up width too.
+void reserveWidthForTitles(QPushButton *button, const QMenu *menu)
+{
+    const QString shownTitle = button->text();
+    int width = button->sizeHint().width();
+    for (const QAction *item : menu->actions()) {
+        button->setText(item->text());
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setText(shownTitle);
+    button->setMinimumWidth(width);
+}
+
+} // namespace
+
 TGQuestionSetup::TGQuestionSetup(QWidget *parent)
     : QWidget(parent)
     , m_questionTypeMenu(TGQuestionTypeController::sharedInstance().newQuestionTypeMenuInstance())
@@ -32,6 +78,8 @@
     m_questionTypePopUp = new QPushButton(this);
     // The button only borrows the menu; m_questionTypeMenu owns it.
     m_questionTypePopUp->setMenu(m_questionTypeMenu.get());
+    m_questionTypePopUp->setText(noTypeTitle());
+    reserveWidthForTitles(m_questionTypePopUp, m_questionTypeMenu.get());
     fields->addRow(QStringLiteral("Type:"), m_questionTypePopUp);
     m_pointsField = new QSpinBox(this);
     m_pointsField->setRange(0, 1000);
@@ -51,6 +99,11 @@
         // current type doesn't choose it again.
         connect(item, &QAction::triggered, this,
             [this, item] { questionTypeItemChosen(m_questionTypeMenu.get(), Widgetry::tag(item)); });
+        // This signal does come from setChecked() as well, so the title follows the mark however
+        // it is moved.
+        connect(item, &QAction::toggled, this, [this, item](bool checked) {
+            m_questionTypePopUp->setText(titleAfterToggle(m_questionTypeMenu.get(), item, checked));
+        });
     }
     connect(m_pointsField, &QSpinBox::valueChanged, this, &TGQuestionSetup::fieldEdited);
     connect(m_timeLimitField, &QSpinBox::valueChanged, this, &TGQuestionSetup::fieldEdited);
@@ -86,7 +139,7 @@
         if (Widgetry::tag(item) == questionType) {
             // Triggering also toggles the item's check mark, and there is no action group to clear
             // the others; setOnStateOnlyForMenuItemRepresentingQuestionTypeForMenu does that. A
-            // tag without an item does nothing.
+            // tag without an item does nothing, so the type button keeps its title too.
             item->trigger();
             return;
         }
@@ -97,6 +150,12 @@
 {
     if (!menu)
         return;
+    // The type's item is checked before the others are cleared. The type button takes its title
+    // from the marks and would otherwise say in between that no type is chosen.
+    for (QAction *item : menu->actions()) {
+        if (!item->menu() && item->isCheckable() && Widgetry::tag(item) == questionType)
+            item->setChecked(true);
+    }
     for (QAction *item : menu->actions()) {
         if (item->menu())
             setOnStateOnlyForMenuItemRepresentingQuestionTypeForMenu(questionType, item->menu());
